When a callback given to Canvas::Paint returns a colour above 255, the pixel silently gets a different palette index, and the picture is wrong with no hint why. Report this on stderr with enough detail to find the faulty drawing code, leaving the painted pixels unchanged.

Canvas::Paint takes an int from fn for each pixel, skips it when it is negative, and otherwise stores uint8_t(c). That conversion keeps only the low eight bits, so 300 is stored as 44 and 256 as 0. Callers often build the value as a range base plus a computed offset, for example 48 plus a scaled Clamp, so a wrong base or factor can run past the end of the palette. The result is a valid index from an unrelated range, and nothing shows where it came from.

I put the check inside Paint because the full int still exists there; once it is in px, the overflow cannot be recognised. Clamping to 255 would change the stored pixel and still hide the mistake, and throwing would stop a build that completes today. I therefore keep the store exactly as it is and only report. A message per pixel would flood the output when a whole area is wrong, so I count the pixels during the loop and print one line after it. The line gives the clipped rectangle, the count, the highest colour, and the first offending pixel with its colour and the index actually stored.

Take Paint(0, 0, 3, 1, fn) on a canvas of at least 4 by 2 pixels, with fn returning 254 + x. At present, columns 2 and 3 quietly become 0 and 1. With the check they still become 0 and 1, but stderr reports 4 pixels above 255, highest 257, the first being 256 at 2,0 and stored as 0. If fn returns 255 everywhere, nothing is printed, because 255 fits in the byte.

Negative values still mean that the pixel is kept, so they must not be counted. A rectangle that clips to nothing never calls fn and prints nothing. A test should pin down the stored bytes for an overflowing callback, a single report per call, and silence at 255 and at -1. The report needs std::fprintf, so <cstdio> has to be included; the extra cost is one comparison per pixel.

@@ -8,6 +8,7 @@
 #include "art.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/rom_font.h"
 
@@ -72,11 +73,25 @@
   // Clipping first means fn never sees a coordinate outside the canvas.
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
   x1 = std::min(x1, w - 1), y1 = std::min(y1, h - 1);
+  // A colour above 255 wraps to an unrelated palette index when stored. The pixel keeps that
+  // index, but one line per call reports the overflow, since px no longer shows it.
+  int over = 0, highest = 0;
+  int firstX = 0, firstY = 0, firstC = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       int c = fn(x, y);
+      if (c > 255) {
+        if (over++ == 0) firstX = x, firstY = y, firstC = c;
+        highest = std::max(highest, c);
+      }
       if (c >= 0) px[size_t(y) * w + x] = uint8_t(c);
     }
+  if (over > 0) {
+    std::fprintf(stderr,
+                 "art: Paint %d,%d..%d,%d: %d pixel(s) with a colour above 255, highest %d; "
+                 "first is %d at %d,%d, stored as %d\n",
+                 x0, y0, x1, y1, over, highest, firstC, firstX, firstY, int(uint8_t(firstC)));
+  }
 }
 
 void Canvas::Rect(int x0, int y0, int x1, int y1, int c) {
